When several of the program's windows are open, a new window placed beside the main window can open on top of another one or over the tool bar, even though the screen still has room where it would cover neither. Only a handful of fixed spots are considered. In that case the new window should open in a place on the main window's screen that covers neither the tool bar nor another open window, hiding as little of the main window as practical and staying near it. Where a usual spot is already clear, or no clear place exists, placement should stay as it is.

PlaceWindowBeside collects the rectangles a new window should not cover in keepClear, hands them to PlaceBeside, and moves the window to whatever comes back. PlaceBeside scores a fixed candidates array: right of main, below, left and above, then the corners. Each candidate is pulled onto the screen and scored by the area it covers of keepClear, then of main. The lowest score wins, but nothing checks whether that score is good. A winner that covers part of another window is used just like one that covers nothing.

The header describes PlaceWindowBeside as moving a window clear of main's tool bar and of the program's other visible windows. With a fixed list of spots that only holds while one of them happens to be free. The problem is worst when main fills the screen, because the candidates beside main are then pulled back onto the screen and coincide with corners. Eight candidates shrink to four distinct places.

A concrete case shows it. Take an available area of 1920 by 1040 at (0,0), a main window filling it, a tool bar 1920 wide and 40 high along the top, and two open windows of 400 by 300 at (1520,740) and (0,740). A third window of the same outer size has only the four corners. Each lower corner covers an open window completely, which is 120000 pixels. Each upper corner covers 400 by 40 pixels of tool bar, which is 16000.

So the present code picks the first upper corner in its order. The candidate to the right of main starts at left 1928, is pulled back to 1520, and keeps top 0. The window opens at (1520,0) over the tool bar, although the strip between the two lower windows is 1120 pixels wide and could hold it easily.

The simplest idea is to append more entries to the candidates array. I decide against that. PlaceBeside has a documented contract that names main's sides and the screen's corners, and tests call it directly with their own keepClear lists. Extra entries could change its answer in cases where every fixed spot covers something, and the header would no longer describe it. PlaceWindowBeside is the function that promises a clear place, so the further search belongs there, after PlaceBeside has given its answer.

The search is a new helper, ClearSpot. It takes its possible left edges from the screen's two vertical edges and, for main and each keepClear rectangle, from three positions: level with its left edge, just past its right edge and just before its left edge. Tops are built the same way. Every pairing of a left and a top is a spot, and a spot is dropped if it leaves the screen or covers any of keepClear.

Edges are enough, so there is no need to step across the screen in pixels. Any free position can be slid left until it meets the screen's edge or the right edge of a kept rectangle, and then slid up in the same manner. Where it stops, both coordinates are in the lists, provided that the spacing is zero. A pixel or coarse grid scan would either cost far more or miss narrow openings.

Spacing needs some care for that reason. PlaceBeside leaves kGap, 8 pixels, between main and the new window, and I want the same look here, so the constant moves to the namespace where both functions can use it. Requiring it always would reject tight but usable openings. ClearSpot therefore makes one pass with kGap and, if that finds nothing, a second with a gap of 0. With kept windows spanning 0 to 399 and 804 to 1203 on the x axis, a frame 400 wide fits nowhere between them with the gap, since 408 runs into the second window and 396 into the first. The second pass finds left 400.

Among the clear spots, the score is first the area covered of main, then DistanceSquared from the spot's centre to main. That keeps the priorities of PlaceBeside, where keepClear counts before main, and it keeps the new window close to the one it belongs to. A clear spot may cover more of main than the fixed spot did, which is the right trade under those priorities. I do not claim that it is the least possible coverage of main, only the least among the spots tried.

Ties are common, because with main filling the screen every spot covers the same amount of it and has its centre inside it. If the first spot found simply won, the result would depend on the order in which QApplication::topLevelWidgets returns the windows, and I would not rely on that order. Sorting both coordinate lists in descending order settles it: the lowest spot wins, and the rightmost among equally low ones. This also tends to keep new windows away from a tool bar at the top.

In the example, PlaceBeside still answers (1520,0), but that now counts 16000 covered pixels, so ClearSpot runs. The lowest usable top is 740. Left 1520 there covers the first open window, and the next left edge that keeps the frame on the screen is 1520 less 8 less 400, which is 1112. The frame then spans 1112 to 1511 and touches nothing in keepClear. No later spot scores strictly lower, so the third window opens at (1112,740), beside the first one.

PlaceBeside and the new code both need the total area covered of keepClear, so the summing loop becomes CoveredArea. It adds the same intersections as before, and the pair compared in PlaceBeside is unchanged. The search is given frame.size() as returned by PlaceBeside, so a window too large for the screen is searched for at its fitted size, and the resize that follows works from the same size as today. The callers, Form3 and OverviewForm, pass the same arguments as now.

There are two cases in which nothing should move. If the spot from PlaceBeside covers none of keepClear, the search is skipped entirely, so ordinary openings land where they do now. If both passes fail, for instance because another window fills the whole available area, ClearSpot returns an empty rectangle and the PlaceBeside result stands. Kept windows on another screen do no harm, since spots derived from them that leave this screen are rejected. The work grows with the cube of the number of kept rectangles, which is negligible for a program's open windows.

A test should go through PlaceWindowBeside, because ClearSpot is local to the source file. It should show a main window, occupy the fixed spots with other windows while leaving room between them, and check that the new window's outer rectangle intersects none of them and lies within the available area. A second case should leave one fixed spot free and expect exactly the PlaceBeside answer, and a third should leave no room and expect that answer too. Exact coordinates depend on the platform's frame margins, so the intersection checks are the more robust ones.

@@ -5,7 +5,8 @@
  * then moves to the fitted outer corner. FrameMargins reads the real frame when it can, else
  * copies another visible top-level window's frame, else estimates one from the style. PlaceBeside
  * scores fixed candidate spots by how much they cover, first of rectangles to keep clear, then of
- * the main window.
+ * the main window. When even the best of those spots covers something to keep clear,
+ * PlaceWindowBeside has ClearSpot search the rest of the screen for a place that does not.
  */
 #include "gui/support/WindowPlacement.h"
 
@@ -27,6 +28,16 @@
 qint64 Area(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The area a rectangle covers of several others; where those overlap each other, the shared part
+// counts once for each of them.
+qint64 CoveredArea(const QRect& r, const QList<QRect>& others)
+{
+    qint64 covered = 0;
+    for (const QRect& other : others)
+        covered += Area(r.intersected(other));
+    return covered;
 }
 
 // Squared distance between a point and the nearest point of a rectangle.
@@ -80,6 +91,55 @@
     return areas;
 }
 
+// Pixels left between a new window and the frame it is placed beside.
+constexpr int kGap = 8;
+
+// A place on the screen for a window of outer size `frame` that covers none of `keepClear`; empty
+// when there is none. Of the places tried it takes the one that covers least of `main`, then the
+// one nearest to it.
+QRect ClearSpot(QSize frame, const QRect& main, const QRect& screen, const QList<QRect>& keepClear)
+{
+    // Any free place can be slid left and then up until it meets an edge of the screen or of a
+    // rectangle to keep clear, so trying those edges finds a place whenever one exists. The usual
+    // gap is tried first; without it the window may still fit into a tight opening.
+    for (const int gap : {kGap, 0}) {
+        QList<int> lefts{screen.left(), screen.right() + 1 - frame.width()};
+        QList<int> tops{screen.top(), screen.bottom() + 1 - frame.height()};
+        // Level with the rectangle, just past it and just before it, on each axis.
+        const auto addEdges = [&](const QRect& r) {
+            lefts << r.left() << r.right() + 1 + gap << r.left() - gap - frame.width();
+            tops << r.top() << r.bottom() + 1 + gap << r.top() - gap - frame.height();
+        };
+        addEdges(main);
+        for (const QRect& clear : keepClear)
+            addEdges(clear);
+        // Descending, so that among equal scores the lowest place wins, then the rightmost,
+        // whatever the order of keepClear.
+        std::sort(lefts.rbegin(), lefts.rend());
+        std::sort(tops.rbegin(), tops.rend());
+
+        QRect best;
+        // Compared lexicographically: the area covered of main, then the distance to it.
+        std::pair<qint64, qint64> bestScore;
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const QRect spot(QPoint(left, top), frame);
+                if (!screen.contains(spot) || CoveredArea(spot, keepClear) > 0)
+                    continue;
+                const std::pair score{Area(spot.intersected(main)),
+                                      DistanceSquared(spot.center(), main)};
+                if (best.isEmpty() || score < bestScore) {
+                    best = spot;
+                    bestScore = score;
+                }
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QRect();
+}
+
 } // namespace
 
 QRect FitFrameOnScreens(const QRect& frame, const QList<QRect>& screens)
@@ -154,8 +214,6 @@
 QRect PlaceBeside(QSize frame, const QRect& main, const QRect& screen,
                   const QList<QRect>& keepClear)
 {
-    // Pixels left between the main window's frame and the new window.
-    constexpr int kGap = 8;
     const QRect candidates[] = {
         QRect(QPoint(main.right() + 1 + kGap, main.top()), frame),
         QRect(QPoint(main.left(), main.bottom() + 1 + kGap), frame),
@@ -177,10 +235,7 @@
         // Each candidate is first pulled onto the screen; among equal scores the earliest wins, so
         // the order is right, below, left, above, then the corners.
         const QRect fitted = FitFrameOnScreens(candidate, {screen});
-        qint64 coveredClear = 0;
-        for (const QRect& clear : keepClear)
-            coveredClear += Area(fitted.intersected(clear));
-        const std::pair covered{coveredClear, Area(fitted.intersected(main))};
+        const std::pair covered{CoveredArea(fitted, keepClear), Area(fitted.intersected(main))};
         // E.g. a 400 by 300 frame beside a main window at (0,0) sized 800 by 600 starts at left
         // 808 on the right, and with nothing to keep clear it scores (0,0) and wins.
         if (bestCovered.first < 0 || covered < bestCovered) {
@@ -208,9 +263,17 @@
             !other->testAttribute(Qt::WA_DontShowOnScreen) && other->windowType() != Qt::Desktop)
             keepClear << other->frameGeometry();
     const QMargins margins = FrameMargins(window);
+    const QRect mainFrame = main->frameGeometry();
+    const QRect available = screen->availableGeometry();
     // size() is the client size; it is grown to the outer size that PlaceBeside expects.
-    const QRect frame = PlaceBeside(window->size().grownBy(margins), main->frameGeometry(),
-                                    screen->availableGeometry(), keepClear);
+    QRect frame = PlaceBeside(window->size().grownBy(margins), mainFrame, available, keepClear);
+    // Every usual spot covers the tool bar or another window, so the rest of the screen is
+    // searched; with no clear place there either, the spot that covers least is kept.
+    if (CoveredArea(frame, keepClear) > 0) {
+        const QRect clear = ClearSpot(frame.size(), mainFrame, available, keepClear);
+        if (!clear.isEmpty())
+            frame = clear;
+    }
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
 }
